The CPU seconds the benchmark reads for the PostgreSQL server lose the time of server processes that have since ended, so the server's cost between two readings comes out too low. That cost should include the ended processes too, because it helps show what bounds the workers.

serverCpuSeconds walks /proc, keeps the entries whose stat line names postgres, skips 11 fields after the name and adds up two numbers, the process's own user and system time. Its comment promises what the server's processes "have used so far", but the sum covers just the processes that still have an entry in /proc. PostgreSQL starts a process per connection and also short-lived ones such as autovacuum workers. When one of them ends and is reaped, its ticks drop out of the sum, so the total can even fall from one reading to the next.

The figure matters as a difference between two readings, which is probably how the rounds use it. Suppose the first reading finds the main process at 10 ticks, a connection's process at 200 and an autovacuum worker at 300. By the second reading the connection's process is at 1200, and the worker has ended at 350. The present lines give 510 and then 1210, a difference of 700 ticks, or 7 seconds at 100 ticks per second. The real cost is 1000 plus 50 ticks. With the children's time included, the second reading is 10 + 350 + 1200 = 1560, and the difference is the correct 1050 ticks, or 10.5 seconds. A worker that starts and ends between the readings is missed entirely today, and is counted in the same way afterwards.

Linux already keeps the missing time: the two stat fields right after user and system time hold the times of children that have ended and been waited for. The server's main process starts the others and waits for them, so their time ends up there. Reading two more fields is simpler than sampling /proc during a round, which would still miss short processes and would add load to the measured machine. Nothing is counted twice in a settled state, because a process's time reaches its parent when it is reaped, and its own entry then goes away.

The scan of /proc is not atomic, so a process reaped in the middle of it can still be missed or counted twice in that reading. That window is very short compared with a process's lifetime, and I accept it. If the server has reaped no children, the added fields are 0 and the sum is the same as today. A check could run a short-lived connection that burns CPU between two readings and expect the second reading to be higher by about that time.

@@ -69,8 +69,11 @@
     return corpus;
 }
 
-// CPU seconds the PostgreSQL server's processes have used so far (the benchmark's server is the
-// only one on the machine).
+// CPU seconds the PostgreSQL server's processes have used so far, those that have ended since
+// included (the benchmark's server is the only one on the machine). The server's main process
+// waits for each process it started, and the system then adds the ended one's time to the main
+// process's account of its children; without that account an autovacuum worker or a closed
+// connection would take its time out of the sum, and the difference of two readings be too low.
 double serverCpuSeconds()
 {
     double seconds = 0;
@@ -89,8 +92,12 @@
             fields >> skip;
         long user = 0;
         long system = 0;
-        fields >> user >> system;
-        seconds += double(user + system) / double(sysconf(_SC_CLK_TCK));
+        // The next two fields: the same times of its children that ended and were waited for.
+        long endedUser = 0;
+        long endedSystem = 0;
+        fields >> user >> system >> endedUser >> endedSystem;
+        const long ticks = user + system + endedUser + endedSystem;
+        seconds += double(ticks) / double(sysconf(_SC_CLK_TCK));
     }
     closedir(proc);
     return seconds;
